The target, MIME type and character set lists for the wizards' drop-downs are long hand-kept tables, and nothing in this file notices when one of them is damaged. A forgotten comma silently joins two entries into one bogus choice, and a dropped or repeated entry compiles just as quietly. I want such slips to stop the build: a wrong number of entries in any list, the same name twice regardless of ASCII case, or a MIME type that is malformed or outside its group. What the drop-downs offer today must stay exactly the same.

The three lists are braced lists of UTF-16 literals handed straight to `fromTable`, which takes a `std::initializer_list<const char16_t *>` and turns each pointer into a `QString`. That function accepts a list of any length and any content. Whatever the braces contain is what the drop-down gets.

The most likely slip in such a table is a lost comma, because C++ joins adjacent string literals without complaint. Take `targets()`: if the comma after `u"_blank"` disappears, the present code compiles and returns four entries, the second of which is "_blank_parent". The user can then pick a target that nobody meant to offer, while the two real ones are gone from the list.

A second slip is a repeated name. Suppose someone adds `u"UTF-8"` to the character sets without noticing that `u"utf-8"` is already there. Today the function simply returns 25 entries, with the same encoding in it twice. That matters beyond the drop-down, since the meta builder loops over `WizardLists::charsets()` and would meet both spellings.

There is a test that compares the size of `charsets()` with 24, so part of this is probably caught when the tests run. A count alone says little about what went wrong, though, and it protects only the list it is applied to. All the entries are literals, so the compiler can know everything about them. I would rather have the build refuse a damaged table beside its definition.

For that the tables need to be named constants rather than temporary arguments. I make each one a `static constexpr` array called `table` inside its own function and follow it with `static_assert` lines. The table, its conditions and the call that returns it stay together, and the three short local names cannot clash. Tables at namespace scope would work as well, but they would move the entries away from the comments that describe them.

`fromTable` then becomes a template over the array length `N`. It reserves `N` places and appends each entry in order through `QString::fromUtf16`, exactly as before. The returned lists therefore have the same text and order, and each call still builds a fresh `QStringList` that its caller may change. The public signatures stay put, so the wizards that call these functions need nothing.

The count comes from a small `countOf` helper that returns the deduced `N`. Writing the size into the declaration, such as `table[24]`, looks shorter but is weaker. C++ rejects too many initializers, yet it fills missing ones with null pointers, so a lost entry would compile and hand a null pointer to `fromUtf16`. With the bound left open, the array has precisely the length of what is written, and the comparison fails in both directions. The price is that whoever adds an entry on purpose must also change the number, which I find acceptable because it makes the change deliberate.

With the comma after `u"_blank"` missing, `countOf(table)` is 4 and the assertion for 5 fails at compile time. The same holds at the end of the MIME table: joining the last two literals gives "video/x-msvideovideo/x-sgi-movie" and 130 entries instead of 131. Neither list can reach a running program in that state.

For repeated names I compare every pair in `allDistinct`. The comparison ignores ASCII case, because target keywords, MIME types and character set names are all case-insensitive, so "UTF-8" and "utf-8" are one choice to a browser. If someone adds `u"UTF-8"` and also raises the expected count to 25, the count passes but `allDistinct` still rejects the table. The folding happens only inside the comparison, so the mixed case that the comments promise to preserve, such as "SHIFT_JIS", is untouched in the result.

Blanks are a point where I want to be careful. `sameText` does not trim or normalise anything, so two entries that differ only by a blank count as different. That fits the rule that spacing is kept as written, and it means the checks do not push anyone towards tidying an entry that carries a blank on purpose.

The MIME table has more structure than the other two, since its comment says the entries are grouped as application, audio, image, text, video. Those group names happen to be in alphabetical order, even though the entries within a group are not. `groupedByType` therefore compares only the part up to the slash and requires that it never goes backwards. An "audio/..." entry placed among the video types fails, while "audio/x-wav" before "audio/x-mp3" passes because their top-level types are equal.

The same function demands exactly one slash in each entry from index 1 onwards. This catches a joined pair even if someone has adjusted the count to make the build pass, because the joined text has two slashes. It also makes the prefix comparison safe: `typeNotBefore` stops at the slash at the latest, and the slash is known to be there. The walk skips index 0, which is the blank choice and has no type to compare. Character sets and targets have no slash or group, so they get only the count and the pairwise comparison.

The cost falls on the compiler. For 131 MIME types the pairwise comparison covers 8515 pairs, and most of them differ within the first characters or shortly after a shared "application/". I expect that to stay well inside the usual limits on constant evaluation, so a sorted copy or a hash would be needless machinery. I write the helpers as plain loops with one return value, which keeps them within ordinary `constexpr` rules, and every assertion carries a message. At run time nothing is added, since none of the helpers is called outside an assertion.

The assertions are themselves the regression guard for the tables' shape, so they need no separate run-time test for the failure cases. What a test should still pin down is the result of the conversion: five targets with "_self" at index 3, 131 MIME types ending in "video/x-sgi-movie", and 24 character sets from "iso-2022-jp" to "utf-16". Checking that a caller can modify its returned list without affecting the next call would also be worthwhile, because the tables are now static while the lists must remain independent. The comment at the top of the file should mention the compile-time checks, so that the next person who adds an entry knows why the build might object.

@@ -3,31 +3,109 @@
  * UTF-16 literals. Every call converts its table into a new QStringList, so nothing is cached and
  * a caller may change its copy freely. Entries keep the spelling, case, spacing and order written
  * here, because the drop-downs show them exactly as they stand.
+ *
+ * Each table is checked while compiling, so a lost comma, a repeated name or a misplaced MIME
+ * type stops the build. Whoever adds or drops an entry also updates the count below its table.
  */
 #include "wizards/wizardlists.h"
 
+#include <cstddef>
+
 namespace WizardLists {
 namespace {
 
 // Converts each literal with QString::fromUtf16, which reads up to its terminating zero, and
 // appends it in table order. An empty literal becomes an empty entry in the same position.
-QStringList fromTable(std::initializer_list<const char16_t *> table)
+template <std::size_t N>
+QStringList fromTable(const char16_t *const (&table)[N])
 {
     QStringList out;
-    // The table's size is known in advance, so the list is reserved once and never regrows while
+    // The table's size is part of its type, so the list is reserved once and never regrows while
     // filling. The size_t count is cast to Qt's qsizetype.
-    out.reserve(qsizetype(table.size()));
+    out.reserve(qsizetype(N));
     for (const char16_t *entry : table)
         out << QString::fromUtf16(entry);
     return out;
 }
 
+// The helpers below serve only the static_asserts that follow each table.
+
+template <std::size_t N>
+constexpr std::size_t countOf(const char16_t *const (&)[N])
+{
+    return N;
+}
+
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Ignores ASCII case, as targets, MIME types and character set names do. Blanks count.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    while (*left != 0 && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return asciiLower(*left) == asciiLower(*right);
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char16_t *const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneSlash(const char16_t *entry)
+{
+    int slashes = 0;
+    for (; *entry != 0; ++entry) {
+        if (*entry == u'/')
+            ++slashes;
+    }
+    return slashes == 1;
+}
+
+// Compares only the top-level types, so both entries must contain a slash.
+constexpr bool typeNotBefore(const char16_t *entry, const char16_t *previous)
+{
+    while (*entry == *previous && *entry != u'/') {
+        ++entry;
+        ++previous;
+    }
+    return *entry >= *previous;
+}
+
+// Whether every entry after the blank choice at index 0 is a "type/subtype" pair, with the
+// top-level types in alphabetical order. The order within one type is free.
+template <std::size_t N>
+constexpr bool groupedByType(const char16_t *const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!hasOneSlash(table[i]))
+            return false;
+        if (i > 1 && !typeNotBefore(table[i], table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList targets()
 {
     // Five entries, with the empty one first. For example, "_self" sits at index 3.
-    return fromTable({u"", u"_blank", u"_parent", u"_self", u"_top"});
+    static constexpr const char16_t *table[] = {u"", u"_blank", u"_parent", u"_self", u"_top"};
+    static_assert(countOf(table) == 5, "unexpected number of targets, is a comma missing?");
+    static_assert(allDistinct(table), "a target is listed twice");
+    return fromTable(table);
 }
 
 QStringList mimeTypes()
@@ -36,7 +114,7 @@
     // Within a group they stay in the written order, which is not alphabetical: "audio/x-wav"
     // comes before "audio/x-mp3". Mixed case such as "application/Index" and "video/MP4V-ES" is
     // kept as written.
-    return fromTable({
+    static constexpr const char16_t *table[] = {
         u"",
         u"application/activemessage",
         u"application/applefile",
@@ -168,7 +246,11 @@
         u"video/vnd.mpegurl",
         u"video/x-msvideo",
         u"video/x-sgi-movie",
-    });
+    };
+    static_assert(countOf(table) == 131, "unexpected number of MIME types, is a comma missing?");
+    static_assert(allDistinct(table), "a MIME type is listed twice");
+    static_assert(groupedByType(table), "a MIME type is malformed or outside its group");
+    return fromTable(table);
 }
 
 QStringList charsets()
@@ -176,12 +258,17 @@
     // Unlike targets and mimeTypes, this table has no empty entry, so a caller that wants a blank
     // first choice must add one itself. Names mix lower and upper case, such as "utf-8" and
     // "SHIFT_JIS", and are kept as written.
-    return fromTable({u"iso-2022-jp",  u"iso-2022-kr",  u"iso-8859-1",   u"iso-8859-2",
-                      u"iso-8859-3",   u"iso-8859-4",   u"iso-8859-5",   u"iso-8859-6",
-                      u"iso-8859-7",   u"iso-8859-8",   u"iso-8859-9",   u"windows-1250",
-                      u"windows-1251", u"windows-1252", u"windows-1253", u"windows-1254",
-                      u"windows-1255", u"windows-1256", u"windows-1257", u"EUC-JP",
-                      u"SHIFT_JIS",    u"Unicode",      u"utf-8",        u"utf-16"});
+    static constexpr const char16_t *table[] = {
+        u"iso-2022-jp",  u"iso-2022-kr",  u"iso-8859-1",   u"iso-8859-2",
+        u"iso-8859-3",   u"iso-8859-4",   u"iso-8859-5",   u"iso-8859-6",
+        u"iso-8859-7",   u"iso-8859-8",   u"iso-8859-9",   u"windows-1250",
+        u"windows-1251", u"windows-1252", u"windows-1253", u"windows-1254",
+        u"windows-1255", u"windows-1256", u"windows-1257", u"EUC-JP",
+        u"SHIFT_JIS",    u"Unicode",      u"utf-8",        u"utf-16",
+    };
+    static_assert(countOf(table) == 24, "unexpected number of charsets, is a comma missing?");
+    static_assert(allDistinct(table), "a charset is listed twice");
+    return fromTable(table);
 }
 
 } // namespace WizardLists
